The research, decision and life-science sweep only waits for each run to be over, and that already holds when a click starts no run, so a dead button goes unnoticed. A decision that ends with neither an answer nor an error passes as well, and no case covers a decision that is stopped or cleared on its way.

Make each run in the sweep prove that the engine replied to it, and make each decision end in an answer or an error. Also cover a stopped decision, which must give its button back and allow another run, and a cleared one, which must leave nothing behind.

Each of the four runs in `walk` follows the same pattern. The test calls `drive.click_seen` on the run button, waits until the busy or running flag is false, expects the button to be shown and then calls `check`. The flag is the only evidence that a run took place, and it is also false before any run has started.

This makes the wait weak exactly where it matters. Suppose the click on `btn-research-smoke` reaches the button but starts nothing. `smoke_busy` is false, the lambda `!research.state().smoke_busy` is true, `wait` returns `done()` as true, and the button is still shown because it never went away. The page that `check` then looks at is an idle page, reported under the name of a finished self test. The proof, the decision and the DNA run have the same hole.

In the sweep over reply keys the effect is worse than one missed click. Every state there is named after a key that is dropped or set to an end value. If the run does not happen, the state passes without the edited reply ever reaching the client.

The obvious first idea is to expect the flag to be true right after the click. I reject it because `click_seen` flushes before it returns, so a quick reply may already have been handled by then. Whether the test passes would then depend on timing. Listening for a render with the flag set has a similar problem, because the result can arrive before the first render.

The engine double offers evidence that does not vanish. While a `sweep::ReplyLog` is alive, every JSON document an engine command prints is logged, and `replies(match)` returns those whose arguments contain `match`. So I count the matching replies before the click and wait until there are more of them. Because this is a wait and not a single look, it does not matter whether the log line or the client's own state comes first.

With working buttons and one document per run, the count for `--preset tools` is 0 before the Chinese self test and has to reach 1, then 1 before the English one and has to reach 2. For `--json run` the proof, the decision and the DNA run start from 0, 1 and 2. With a dead self test button the count stays at 0, so the first expectation in the new helper fails and names the state, where the present lines report success. I ask for more replies and not for exactly one more, since a command may print more than one document.

The second language pass also gains something. It clicks buttons that came back after the first pass, and it now has to produce new replies. A button that is shown again but does nothing is therefore caught without clicking each one twice in a row.

The log has to be alive in every walk, and today only the key sweep creates one, as a local around the plain walk. `ReplyLog` removes its file when constructed and unsets the environment variable when destroyed, so two of them alive at once would disturb each other. I therefore keep a single optional log in the fixture and drop the local one. Replacing it through `emplace` destroys the old log before the new one sets the variable, which is the order I need.

Starting a fresh log for each walk keeps the file short. `replies` parses the whole file each time and the wait asks repeatedly, so one log for the whole key sweep would make each count slower than the last. The key sweep still reads the log directly after the plain walk, before the next walk replaces it, so it builds its states from unedited replies as before. The file name now contains the test's name, because several tests write a log and they may run at the same time under one home folder.

A reply that arrives is still not a result on the page. For the decision, `on_input_edited` returns true when a shown answer or error went away, so calling it after `check` tells me whether the run left one of the two. It has to come after `check`, because it removes the very thing whose fit is being checked. If a reply with a dropped key ended the run silently, the present lines would accept an empty page, while the new expectation reports that there is neither an answer nor an error. I leave the proof and the DNA run at the reply check, because I do not want to assert fields of their state that I would have to guess.

Stopping is the other way a run ends, and no case here covers it. The new test fills the decision page, clicks `decision-go`, calls `cancel_decision`, and then expects no run, a visible button, no busy text and a page that fits at every size. If the run happens to end before the stop, the same expectations hold, so the case does not depend on winning a race. A complete run follows and must leave an answer or an error, which shows that a stop does not block the next run. A late reply from the stopped child could raise the count in that run, but the check on the answer does not depend on the count.

Clearing gets its own step because it promises more. `clear_decision` stops a run, forgets the answer and empties the inputs. After it, the test keeps the event loop turning for 500 ms, longer than the 200 ms at which the job is watched, and then expects `on_input_edited` to return false. A reply of the abandoned run that still reached the page would make it return true. The inputs are empty after the clear, so each step fills them again first.

That repeated filling is why I move the question, the options and the choice of kind into a helper shared by `walk` and the new test. The texts are the same as now: for `Nat` the question is `Nat?` and the options are `Nat`, `Nat B` and `water`. The click, the reply, the end of the run and the return of the button also become one helper, so the four runs cannot drift apart in what they demand.

No existing expectation goes away. The waits for the flags and the checks that the buttons are shown move into the shared helper, the calls to `check` keep their names and sizes, and the key sweep still asserts that both kinds of command have replies. The extra cost is a few short file reads per run and about half a second per language for the cleared decision. The opening comment of the file lists what the sweep guarantees, so it has to mention the replies, the decision's ending and the stopped and cleared cases as well.

@@ -1,14 +1,16 @@
 // The research, decision and life-science pages with what the engine really answers: option
 // labels, sequence names and theorem statements long enough to wrap in both scripts, and each key
 // of the self test's report, the proof, the decision reply and the DNA run's result left out in
-// turn or set to its ends. The run buttons come back, no busy text outlives its reply, and every
-// state fits the window.
+// turn or set to its ends. Each run gets a reply of the engine, the run buttons come back, no busy
+// text outlives its reply, a decision ends in an answer or an error, and every state fits the
+// window. A decision stopped on its way gives its button back, and a cleared one leaves nothing.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
   ResearchSweep() : WindowTest("research-sweep", 50, 0) {}
   bool was_en = i18n::EN.load();
   std::filesystem::path home = std::getenv("HOME");
+  // The replies the engine has sent since the last `fresh_log`.
+  std::optional<sweep::ReplyLog> log;
 
   void SetUp() override {
     serve::engine::set_env_var("ORVALIS_DOUBLE_FAIL", "serve --port");
@@ -77,6 +81,23 @@
     }
     return done();
   }
+  // Starts the log of replies anew, in a file of this test's own: tests may run side by side.
+  void fresh_log() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    log.emplace(home / (std::string("research-sweep-") + test->name() + ".log"));
+  }
+  // Clicks `button` and sees its run through: the engine replies to a command holding `match`,
+  // the run is over (`done`) and the button is back. `done` alone also holds when the click
+  // started nothing.
+  void run_seen(const std::string& at, const QString& button, const std::string& match,
+                const std::function<bool()>& done) {
+    const size_t before = log->replies(match).size();
+    drive.click_seen(button);
+    EXPECT_TRUE(wait([&] { return log->replies(match).size() > before; }))
+        << at << ": the engine sent no reply";
+    EXPECT_TRUE(wait(done)) << at;
+    EXPECT_TRUE(shown(button)) << at;
+  }
   void language(bool en) {
     i18n::EN = en;
     d.get<app::SettingsOps>().set_language(en ? "en" : "zh");
@@ -92,6 +113,16 @@
       fit_probe::check_fits(&w, where);
     }
   }
+  // The decision page, ready to choose between three options made from `text`.
+  void fill_decision(const QString& text) {
+    d.navigate(nav::Page::Decision);
+    flush();
+    d.input("input-decision-question")->set_text(text + QStringLiteral("?"));
+    d.input("input-decision-options")
+        ->set_text(text + QStringLiteral("\n") + text + QStringLiteral(" B\nwater"));
+    flush();
+    drive.click_seen("decision-kind-choice");
+  }
   // `text` stands where the user types: the theorem, the question, its options, the sequence.
   // `only`, when given, is the one run the state's rule can change ("--preset tools": the self
   // test; "--json run": the proof, the decision and the DNA run).
@@ -100,6 +131,8 @@
     const bool self_test = only.empty() || only == "--preset tools";
     const bool runs = only.empty() || only == "--json run";
     auto& research = d.get<app::ResearchOps>();
+    auto& decision = d.get<app::DecisionOps>();
+    fresh_log();
     for (bool en : {false, true}) {
       language(en);
       const std::string at = state + (en ? " en" : " zh");
@@ -107,9 +140,8 @@
       research.set_research_tab("deep_research");
       flush();
       if (self_test) {
-        drive.click_seen("btn-research-smoke");
-        EXPECT_TRUE(wait([&] { return !research.state().smoke_busy; })) << at;
-        EXPECT_TRUE(shown("btn-research-smoke")) << at;
+        run_seen(at + " self test", "btn-research-smoke", "--preset tools",
+                 [&] { return !research.state().smoke_busy; });
         check(at + " self test", every_size);
       }
       if (!runs) continue;
@@ -118,22 +150,16 @@
       flush();
       d.input("input-research-proof")->set_text(QStringLiteral("theorem t : ") + text);
       flush();
-      drive.click_seen("btn-research-prove");
-      EXPECT_TRUE(wait([&] { return !research.state().prove_busy; })) << at;
-      EXPECT_TRUE(shown("btn-research-prove")) << at;
+      run_seen(at + " proof", "btn-research-prove", "--json run",
+               [&] { return !research.state().prove_busy; });
       check(at + " proof", every_size);
 
-      d.navigate(nav::Page::Decision);
-      flush();
-      d.input("input-decision-question")->set_text(text + QStringLiteral("?"));
-      d.input("input-decision-options")
-          ->set_text(text + QStringLiteral("\n") + text + QStringLiteral(" B\nwater"));
-      flush();
-      drive.click_seen("decision-kind-choice");
-      drive.click_seen("decision-go");
-      EXPECT_TRUE(wait([&] { return !d.get<app::DecisionOps>().state().running; })) << at;
-      EXPECT_TRUE(shown("decision-go")) << at;
+      fill_decision(text);
+      run_seen(at + " decision", "decision-go", "--json run",
+               [&] { return !decision.state().running; });
       check(at + " decision", every_size);
+      // Last, as it takes the answer or error off the page.
+      EXPECT_TRUE(decision.on_input_edited()) << at << ": neither an answer nor an error";
 
       d.navigate(nav::Page::Research);
       research.set_research_tab("life_science");
@@ -141,9 +167,8 @@
       d.input("input-dna-seq")
           ->set_text(QStringLiteral(">") + text + QStringLiteral("\nACGTACGTTAGCCGATAGGCTAACGT"));
       flush();
-      drive.click_seen("dna-go");
-      EXPECT_TRUE(wait([&] { return !d.get<app::DnaOps>().state().running; })) << at;
-      EXPECT_TRUE(shown("dna-go")) << at;
+      run_seen(at + " dna", "dna-go", "--json run",
+               [&] { return !d.get<app::DnaOps>().state().running; });
       check(at + " dna", every_size);
     }
   }
@@ -171,14 +196,12 @@
 
 TEST_F(ResearchSweep, every_key_of_the_run_replies_left_out_or_at_its_ends) {
   std::vector<std::pair<sweep_states::State, std::string>> states;  // and the run it changes
-  {
-    sweep::ReplyLog log(home / "research-sweep-replies.log");
-    walk("plain", QStringLiteral("Nat"), false);
-    for (const std::string match : {"--preset tools", "--json run"}) {
-      ASSERT_FALSE(log.replies(match).empty()) << match;
-      for (auto& state : sweep_states::of_replies(log, match))
-        states.push_back({std::move(state), match});
-    }
+  walk("plain", QStringLiteral("Nat"), false);
+  // Read before the next walk starts the log anew.
+  for (const std::string match : {"--preset tools", "--json run"}) {
+    ASSERT_FALSE(log->replies(match).empty()) << match;
+    for (auto& state : sweep_states::of_replies(*log, match))
+      states.push_back({std::move(state), match});
   }
   for (const auto& [state, match] : states) {
     sweep::Edit edit(state.rule);
@@ -186,4 +209,35 @@
   }
 }
 
+TEST_F(ResearchSweep, a_stopped_decision_can_run_again_and_a_cleared_one_leaves_nothing) {
+  auto& decision = d.get<app::DecisionOps>();
+  const QString text = QStringLiteral("Nat");
+  fresh_log();
+  for (bool en : {false, true}) {
+    language(en);
+    const std::string at = en ? "stopped en" : "stopped zh";
+    fill_decision(text);
+    drive.click_seen("decision-go");
+    decision.cancel_decision();
+    flush();
+    EXPECT_FALSE(decision.state().running) << at;
+    EXPECT_TRUE(shown("decision-go")) << at;
+    check(at + " decision", true);
+
+    fill_decision(text);
+    run_seen(at + " decision again", "decision-go", "--json run",
+             [&] { return !decision.state().running; });
+    EXPECT_TRUE(decision.on_input_edited()) << at << ": neither an answer nor an error";
+
+    fill_decision(text);
+    drive.click_seen("decision-go");
+    decision.clear_decision();
+    // Longer than the 200 ms between two looks at a job: a late reply would be in by then.
+    wait([] { return false; }, 500);
+    EXPECT_FALSE(decision.state().running) << at;
+    EXPECT_FALSE(decision.on_input_edited()) << at << ": the cleared run left something";
+    check(at + " decision cleared", true);
+  }
+}
+
 }  // namespace
